Entering the same start time for several days is slow. Every new entry begins with the first day and an empty time, so the time has to be typed again for each day. In BODY, let the operator turn the current entry into a new one from the keyboard. F6 should keep the time and go to the next day on which the list does not show it yet, Shift+F6 should go to the previous such day, and Ctrl+F6 should keep the day too. If no other day is free, say so and leave the entry alone. The add button's tooltip should name the keys. The add button itself must work as before.

The only way to begin a new line at the moment is New_Entry, and it always begins from nothing. It sets the day list to index 0, empties Jikoku, clears g_GridFilled, calls Sel_GridRow(0) and puts the focus on the day list. That suits an unrelated line, but it is awkward for a start time that applies on several days. The operator has to pick the day and retype the time for each one.

Suppose the day list holds 月 to 日 in order, and the operator has taken the line 月 08:00. The list also shows 火 08:00. With New_Entry the fields become 月 and an empty time, so she types 08:00 again and moves the day to 水 by hand. With F6 the fields become 水 and 08:00 in one step, because 火 is already listed with that time.

Most of what is needed is already in New_Entry. What turns the fields into a new entry is the pair g_GridFilled = 0 and Sel_GridRow(0): the first stops the grid from copying a line back, and the second clears g_RowSelected so that the next save inserts. I move the sequence into startEntry, which takes the day, the time and the control that gets the focus. New_Entry then passes index 0, an empty string and YOUBI, and the order of its steps stays exactly the same. That matters because the add button and several tests and benchmarks reach New_Entry.

The copy itself is copyEntry, which takes a step of 1, -1 or 0. It returns at once unless g_Mode is BODY, since in HEAD there is no entry to copy. Then it runs Chk_Body and stops on a result of 9, the file's usual sign of a failed check. An empty or malformed time should not be carried from day to day, and Chk_Body probably tells the operator what is wrong already. I read the time only after the check, in case the check brings the text into its display format.

To find the day, nextFreeDay starts next to the current index and wraps round the list. It visits every entry except the current one, because i runs from 1 to count - 1. For index 0, step -1 and seven days, the first candidate is (0 - 1 + 7) % 7, which is 6, so Shift+F6 on 月 starts at 日. Adding count before the remainder keeps the value positive, and C++ would otherwise give a negative index there.

A day counts as taken when a line of the grid holds the same day and the same time. I considered asking the database with Sel_Schedule for each candidate day instead. That could mean a query for every day on a single key press, and the grid probably already shows the lines for the current header. The grid can be out of date if another workstation has just written a row. The check made before saving should still refuse such a key, so the worst case is a refusal.

The comparison has to tolerate different spellings of a time. timeKey trims the text and formats it with "hh:mm", so a cell holding 8:00 and a field holding 08:00 both become 08:00 and compare equal. The same pattern is the display format of the time field in Set_FieldTable, so I give it one name and use it in both places. Day names are trimmed before they are compared. I assume that the data cells in column 1 hold the same names as the day list, as the 曜日 title suggests. That still has to be checked against the code that fills the grid.

backToHead writes its two titles into columns 1 and 2 as bare numbers. The search now depends on the same two columns, so I name them kColDay and kColTime and use the names in both places. The titles themselves do not change.

Two results need care. A day with an empty name cannot sensibly take a copy, so the search skips it. If no other day is free, nextFreeDay returns -1, and copyEntry shows a message that contains the time and returns before it touches any field. The line that was taken for change therefore stays taken. If no day is selected at all, there is nothing to start from and the key does nothing.

Ctrl+F6 passes step 0 and skips the search, so the day stays as it is. This is for a second time on the same day: the operator gets the old time as a starting point and types over it. The day and time still match the line they came from until she changes one of them. I therefore select the whole time with Sel_All, so that typing replaces it at once.

In all three cases the focus goes to Jikoku rather than to the day list. The day is already chosen, and the time is the last field of the table, so Enter there is probably what leads to the save. Pressing F6 again moves on from the day just chosen, which lets the operator step over a day she does not want. An unsaved change to a taken line goes into the new entry, and the stored row is not written by any of this.

Proc_Key receives the shift state today but leaves the parameter unnamed. I name it and compare it for equality with 0, kShiftMask and kCtrlMask, so that combinations such as Alt+F6 or Ctrl+Shift+F6 do nothing. The F6 case returns directly, as Escape does, because the field movement further down has no part in it. Callers that pass a shift of 0 keep what they have for the other keys.

Nothing on the screen would tell the operator about these keys. A new button would need a change to the form's layout, which is more than this needs. A tooltip on Cmd_tuika is enough, since that is where she looks when she wants another line, and Init_Form is a natural place to set it.

A test should take 月 08:00 with 火 08:00 also listed, press F6, and expect 水, 08:00, g_RowSelected at 0 and the focus on Jikoku. Shift+F6 from 月 should give 日 when that day is free, and Ctrl+F6 should leave both fields alone while g_RowSelected becomes 0. With the time listed on every day, the message should appear and g_RowSelected should stay at -1. F6 in HEAD should change nothing, and New_Entry should still give the first day, an empty time and the focus on YOUBI.

@@ -37,6 +37,52 @@
 
 namespace {
 
+// Columns of the list that hold the day and the start time of a line.
+constexpr int kColDay = 1;
+constexpr int kColTime = 2;
+
+// Display format of the start time.
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// The keys that copy the entry have no button of their own; the add button's tooltip names them.
+const QString kCopyHint = QStringLiteral("F6: 次の空いている曜日へ複写\n"
+                                         "Shift+F6: 前の空いている曜日へ複写\n"
+                                         "Ctrl+F6: 同じ曜日のまま複写");
+
+// The time in its display format, so that "8:00" and "08:00" compare equal.
+QString timeKey(const QString& text) {
+    return vbrt::Format(vbrt::Trim(text), kTimeFormat);
+}
+
+// True when a line of the list has this day and time. The list is as it was last read; a row
+// written since by another workstation is not seen here.
+bool isListed(const QString& day, const QString& time) {
+    const forms::FlexGrid& grid = *frm().GRID;
+    const QString wantedDay = vbrt::Trim(day);
+    const QString wantedTime = timeKey(time);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (vbrt::Trim(grid.textMatrix(row, kColDay)) == wantedDay &&
+            timeKey(grid.textMatrix(row, kColTime)) == wantedTime)
+            return true;
+    }
+    return false;
+}
+
+// Index of the nearest other day on which the time is not listed yet, or -1 when there is none.
+// The search starts beside `from`, goes forward (step 1) or back (step -1) and wraps round.
+int nextFreeDay(int from, int step, const QString& time) {
+    const forms::ComboBox& days = *frm().YOUBI;
+    const int count = days.listCount();
+    for (int i = 1; i < count; ++i) {
+        const int day = (from + step * i + count) % count;
+        const QString name = days.list(day);
+        // An entry without a name is no day to copy to.
+        if (vbrt::Trim(name).isEmpty()) continue;
+        if (!isListed(name, time)) return day;
+    }
+    return -1;
+}
+
 // Gives an empty name when there is no form or no active control, so every name test in Proc_Key
 // fails instead of dereferencing null.
 QString activeName() {
@@ -52,9 +98,9 @@
     f.GRID->clear();
     f.GRID->setRows(1);
     f.GRID->setRow(0);
-    f.GRID->setCol(1);
+    f.GRID->setCol(kColDay);
     f.GRID->setText(QStringLiteral(" 曜日 "));
-    f.GRID->setCol(2);
+    f.GRID->setCol(kColTime);
     f.GRID->setText(QStringLiteral(" 起動時刻 "));
     f.YOUBI->setListIndex(0);
     g_RowSelected = 0;
@@ -64,9 +110,48 @@
     f.Center_CD->setFocus();
 }
 
+// Makes the fields a new entry with the given day and time.
+// g_GridFilled 0 stops GRID_RowColChange from copying a line back into the fields. Sel_GridRow(0)
+// sets g_RowSelected to 0, so the next save inserts.
+void startEntry(int day, const QString& time, forms::Control* focus) {
+    F_M352040& f = frm();
+    f.YOUBI->setListIndex(day);
+    f.Jikoku->setText(time);
+    g_GridFilled = 0;
+    Sel_GridRow(0);
+    focus->setFocus();
+}
+
+// Turns the entry in the fields into a new one with the same time: on the next free day (step 1),
+// on the previous free day (step -1) or on the same day (step 0). Nothing is written; the
+// operator saves the new entry as any other.
+void copyEntry(int step) {
+    if (g_Mode != QLatin1String("BODY")) return;
+    F_M352040& f = frm();
+    // Only an entry that passes the checks is worth copying.
+    int16_t result = 0;
+    Chk_Body(result);
+    if (result == 9) return;
+    const QString time = f.Jikoku->text();
+    int day = f.YOUBI->listIndex();
+    if (day < 0) return;
+    if (step != 0) {
+        day = nextFreeDay(day, step, time);
+        if (day < 0) {
+            // The fields stay as they are, and so does a line taken for change.
+            forms::MsgBox(time + QStringLiteral(" は他のすべての曜日に登録されています"), 48);
+            return;
+        }
+    }
+    startEntry(day, time, f.Jikoku);
+    // Typing replaces the time, also when the field had the focus before.
+    manage::Sel_All(f.Jikoku);
+}
+
 } // namespace
 
 void Init_Form() {
+    frm().Cmd_tuika->widget()->setToolTip(kCopyHint);
     appearance::Clear_Form();
     Set_FieldTable();
     // A day list that cannot be read is reported; the screen still starts in the header, with
@@ -97,7 +182,7 @@
         g_FieldCtl[i]->setTabIndex(i);
     }
     // Slot 3, the time, is the only field given a format.
-    if (n > 3) g_FieldFormat[3] = QStringLiteral("hh:mm");
+    if (n > 3) g_FieldFormat[3] = kTimeFormat;
     // Fields 0 and 1 are the header; every later index, including ones with no control, belongs to
     // BODY.
     for (int i = 0; i < n; ++i)
@@ -141,7 +226,7 @@
     manage::Enable_Fields(g_Mode);
 }
 
-void Proc_Key(int& keyCode, int /*shift*/) {
+void Proc_Key(int& keyCode, int shift) {
     F_M352040& f = frm();
     int16_t result = 0;
     switch (keyCode) {
@@ -169,6 +254,16 @@
     case forms::kKeyF5:
         if (activeName() == QLatin1String("Center_CD")) Open_Search();
         break;
+    // F6 copies the entry to the next free day, with Shift to the previous one, with Ctrl on the
+    // same day. Other combinations do nothing.
+    case forms::keyF(6):
+        if (shift == 0)
+            copyEntry(1);
+        else if (shift == forms::kShiftMask)
+            copyEntry(-1);
+        else if (shift == forms::kCtrlMask)
+            copyEntry(0);
+        return;
     // In HEAD, Escape closes the form; in BODY, it goes back to the header.
     case forms::kKeyEscape:
         if (g_Mode == QLatin1String("HEAD")) {
@@ -208,15 +303,9 @@
     }
 }
 
-// g_GridFilled 0 stops GRID_RowColChange from copying a line back into the fields. Sel_GridRow(0)
-// sets g_RowSelected to 0, so the next save inserts.
+// An empty entry: the first day, no time, and the focus on the day list.
 void New_Entry() {
-    F_M352040& f = frm();
-    f.YOUBI->setListIndex(0);
-    f.Jikoku->setText(QString());
-    g_GridFilled = 0;
-    Sel_GridRow(0);
-    f.YOUBI->setFocus();
+    startEntry(0, QString(), frm().YOUBI);
 }
 
 // Proc_Key calls this only while the center code has the focus, so the active control passed is
